Quoted text in messages still lets invisible characters through as they are: zero-width characters, no-break and other wide or narrow Unicode spaces, line separators, directional marks, a byte order mark, tag characters. Two different names can then look identical in an error. Show such characters as backslash escapes with their code point, even inside joined emoji, so that a reader can tell what the text really holds.

Quoted escapes DEL and the ASCII controls other than newline, tab and carriage return as \x with two digits, and the range U+0080 to U+009F as \u with four digits. Any other valid character that has no short escape reaches the final else branch, which appends its bytes unchanged. That branch therefore also takes characters that leave no mark on the screen. The header promises escapes for every character that cannot be printed and compares the result to Go's %q, so the output falls short of that description. It matters because callers put option values, table names and notes into messages through Quoted, and there the reader has only the quoted text to go by.

Take the text a, U+200B, b. Today the result holds the three bytes E2 80 8B between the letters, and on most terminals it looks just like "ab". With the change it reads "a\u200bb". The \u escape always has four digits, so the last b is clearly a separate letter. A tag character such as U+E0041 does not fit in four digits, so it needs the eight-digit form and becomes \U000e0041. Go uses the same two forms.

I widen the condition that already handles U+0080 to U+009F instead of adding a separate branch, because the wanted output is the same kind of escape and only the digit count and the case of the u vary. The list of code points goes into a small file-local helper placed before Quoted. A full printability test would need Unicode category data. Other parts of the program use utf8proc, but this function needs nothing from it so far, and a short fixed list is easy to check by eye. Stripping the characters would be worse than escaping them, since it would hide the very difference the reader is looking for.

The ranges need some care. U+2010 to U+2027 holds visible dashes, quotation marks and the ellipsis, so the list has to stop at U+200F and resume at U+2028. The zero-width joiner U+200D lies inside the first range, so an emoji built from several parts will show its joiners as \u200d. I accept that, because the purpose of Quoted is to show what the text contains, and Go does the same. The ideographic space U+3000 is escaped too, as it is easily taken for ordinary blanks. A genuine U+FFFD is not in the list and still goes through unchanged, while a bad byte keeps its \x form.

Tests should pin down U+200B, U+00A0, U+2028 and U+FEFF in the four-digit form and U+E0041 in the eight-digit form. They should also check both sides of a boundary, with U+200F escaped and U+2010 left alone, and confirm that é and U+FFFD come out unchanged. U+0085 should still give \u0085. Any existing expectation that contains one of the newly escaped characters would have to be checked, though such a case is probably rare.

@@ -108,6 +108,31 @@
   return out;
 }
 
+namespace {
+
+// Characters above the C1 controls that show as nothing, as a blank or as a line break. Left as
+// they are, they would make different texts look alike. The gap from U+2010 to U+2027 is on
+// purpose: dashes, quotation marks and the ellipsis are visible.
+bool Unseen(uint32_t r) {
+  switch (r) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      break;
+  }
+  return (r >= 0x2000 && r <= 0x200F) ||   // wide and narrow spaces, zero-width characters, marks
+         (r >= 0x2028 && r <= 0x202F) ||   // line separators, directional controls, narrow space
+         (r >= 0x205F && r <= 0x206F) ||   // mathematical space, invisible operators, isolates
+         (r >= 0xE0000 && r <= 0xE007F);   // tag characters
+}
+
+}  // namespace
+
 std::string Quoted(std::string_view s) {
   std::string q = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -129,8 +154,9 @@
       q += "\\r";
     } else if (cp < 0x20 || cp == 0x7f) {
       q += fmt::format("\\x{:02x}", cp);
-    } else if (cp >= 0x80 && cp <= 0x9f) {
-      q += fmt::format("\\u{:04x}", cp);
+    } else if ((cp >= 0x80 && cp <= 0x9f) || Unseen(cp)) {
+      // Four digits hold no more than U+FFFF; the longer form has a capital U, as in Go.
+      q += cp > 0xFFFF ? fmt::format("\\U{:08x}", cp) : fmt::format("\\u{:04x}", cp);
     } else {
       q.append(s.substr(i, n));
     }
